The first-sound benchmark measures its prepared runs with a fixed wait of half a second between prepareOutput() and the sound. That says nothing about a sound that comes sooner after a sign-in starts, when SDL may still be loading. Let whoever runs it give, after the number of runs, one or more waits in milliseconds, including 0. Each wait should be measured as its own kind of prepared run beside the cold runs, with its own median. Refuse a wait that is not a sensible whole number. Without waits, the runs and the report should stay as they are.

Today a prepared run calls engine.prepareOutput(), sleeps for 500 milliseconds and only then times the first sound. The value is a literal inside run(), and besides the folder and the run's number main() passes nothing but a bool that says whether to prepare at all. So the benchmark compares two extremes: no preparation, and a preparation that has had half a second to finish. A sound played 50 ms after the preparation begins falls between them, and the program gives no figure for it.

That middle ground matters because prepareOutput() exists so that the first sound does not wait for the sound system's libraries. Whether it helps depends on how early it is called. The sleep after the call suggests that the loading happens on another thread, probably the sink's, although I infer that from the sleep and from the engine header rather than from the implementation. If so, a short wait measures the remainder of the load plus the opening of the device, which is the figure needed to judge where the call belongs.

The smallest change would be a single optional wait that replaces the 500. I prefer a list, because the useful output is a comparison between waits, and separate invocations would each repeat the cold runs. The loop in main() already alternates two kinds with i % 2, so that slow drift of the machine touches both alike. Taking i modulo the number of kinds extends that idea to any number of waits, and every kind still gets the same number of runs.

For this the two vectors cold and prepared no longer suffice. I replace them with a vector of a small Kind struct that holds the name to print, the optional wait and the measured first sounds. An empty optional means cold, so run() takes that optional in place of the bool and needs no second parameter. The warm vector stays a single pool over all runs, as it is now, since the sound after rest comes three seconds after the first measurement, whatever preceded that one.

A wait of 0 exposes something the fixed 500 ms probably hides. playAndTime() calls setenv for SDL_DISKAUDIOFILE just before it starts the clock. With half a second of sleep, the loading has most likely finished by then. With no sleep, the main thread would change the environment while another thread may be loading SDL and calling getenv, and those two calls are not safe together: setenv can move the environment array while it is being read.

I therefore move the setenv calls out of playAndTime() and into run(). The variable is set for the cold file before prepareOutput() is called, and for the warm file after the three seconds of rest. In a cold run the order stays the same: the variable is set, then the clock starts, then channelPlay() is called. I deliberately do not set it as early as the start of run(), because that would also put it before init(). Should init() ever open a device, the block it writes would land in the cold file and end the measurement at once.

The measured interval does not change either. The clock starts after the setenv call today, and it still starts immediately before channelPlay(). The wait itself stays outside the interval, so a prepared result remains the delay that a listener would notice after the play call. If the library is still loading at that point, the rest of the load counts towards the figure, and that is exactly what a short wait is meant to reveal.

Arguments need stricter reading than the run count gets. The count goes through atoi and is raised to at least 1, which is harmless there. For a wait, atoi would turn a typing mistake into 0, and 0 is now a meaningful value that would yield a plausible but wrong row. So parseLead() uses strtol, insists that the whole text is consumed, and accepts 0 to 60000. An overflowing number is clamped by strtol to a limit of long, which lies outside that range, so it is refused as well. The upper bound only stops a slip of the keyboard from making a run sleep for hours.

A refused wait prints a message to stderr and ends the program with status 2. I do this before mkdtemp, so no temporary folder is left behind. This is a visible difference for anyone who passes extra arguments: at present main() looks only at argv[1] and ignores the rest, whereas now each further argument is either measured or rejected.

Take the arguments 3 0 100 as an example. Under the present lines the 0 and the 100 are ignored, and the loop makes 2 * 3 = 6 runs, three cold and three prepared with 500 ms. Under the new lines there are three kinds and 9 runs: run 1 is cold, run 2 plays right after the preparation, run 3 plays 100 ms after it, and then the cycle repeats. The summary gives three medians for the first sound, labelled cold, prepared 0 ms before and prepared 100 ms before.

With no arguments at all, runs is 5 and the only prepared kind is the default with 500 ms, named simply prepared. There are 10 runs in the same alternation, beginning with a cold one. The run lines still end their first figure with (prepared) where it applies, and the medians line comes out with the same wording and punctuation, although it is now assembled in a loop. Anything that reads the output of a plain call therefore keeps working.

The exit status follows the same rule as before, generalised. Today it is 1 when either cold or prepared has no successful run. With std::any_of over the kinds it is 1 when any kind is empty, which for two kinds is the same condition. A repeated wait simply becomes two kinds with the same label, and I see no reason to forbid that, since it shows how much the medians scatter.

Timings are no good as assertions, so a check should pin down the structure instead. A plain call with 1 run should print two run lines and the familiar summary. The arguments 1 0 100 should print three run lines in the order cold, 0, 100. The waits -1, 5x, an empty argument and 60001 should each give status 2 before any run starts. The comment at the top also has to change, because it describes the prepared case as one where SDL has already been loaded, and a short wait no longer guarantees that.

@@ -1,11 +1,14 @@
 // How long the first sound of a run takes to reach the device now that SDL is
-// loaded and the output opened for it: straight after the start (cold), after
-// prepareOutput() has loaded SDL as qv does when a sign-in starts (prepared),
-// and a sound after rest, when only the device opens again (warm). Each run is
-// a process of its own, so SDL is loaded afresh. SDL's disk driver stands in
-// for the sound system: the first block written to its file is the first
-// block a device would play.
-//   bench_first_sound [runs]   (runs of each kind, 5 unless given)
+// loaded and the output opened for it: straight after the start (cold), some
+// time after prepareOutput() was called to load SDL, as qv does when a sign-in
+// starts (prepared), and a sound after rest, when only the device opens again
+// (warm). Each run is a process of its own, so SDL is loaded afresh. SDL's disk
+// driver stands in for the sound system: the first block written to its file is
+// the first block a device would play.
+//   bench_first_sound [runs [lead ...]]
+// runs: runs of each kind, 5 unless given. lead: milliseconds from
+// prepareOutput() to the sound, 500 unless given; each lead is a kind of its
+// own, and with a short one SDL may still be loading when the sound is played.
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/pcm.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultLeadMs = 500;
+constexpr int MaxLeadMs = 60000;
+
+// Runs that are measured alike, and what they gave.
+struct Kind {
+    std::string name;
+    std::optional<int> leadMs; // from prepareOutput() to the sound; nothing: not prepared
+    std::vector<double> first; // milliseconds to the first sound, one per good run
+};
+
+// Nothing when the text is not a whole number from 0 to MaxLeadMs.
+std::optional<int> parseLead(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxLeadMs)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 std::vector<std::byte> shortWav()
 {
@@ -44,9 +68,9 @@
 }
 
 // Milliseconds from the play call to the device's first block; -1 when it never came.
+// SDL_DISKAUDIOFILE must name the file already.
 double playAndTime(qv::audio::AudioEngine& engine, qv::audio::Handle channel, const std::string& file)
 {
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     const auto start = Clock::now();
     engine.channelPlay(channel, true);
     while (!written(file)) {
@@ -57,8 +81,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run: prints "first warm" in milliseconds.
-int run(const std::string& folder, int number, bool prepared)
+// One run, prepared leadMs before the sound if given: prints "first warm" in milliseconds.
+int run(const std::string& folder, int number, std::optional<int> leadMs)
 {
     qv::audio::AudioEngine engine;
     if (!engine.init(-1))
@@ -68,14 +92,20 @@
     const qv::audio::Handle channel = engine.sampleGetChannel(sample);
     if (!channel)
         return 1;
-    if (prepared) {
+    const std::string coldFile = folder + "/cold" + std::to_string(number) + ".raw";
+    const std::string warmFile = folder + "/warm" + std::to_string(number) + ".raw";
+    // Before prepareOutput(): with a short lead SDL may still be loading on
+    // another thread, which reads the environment, when the sound is played.
+    ::setenv("SDL_DISKAUDIOFILE", coldFile.c_str(), 1);
+    if (leadMs) {
         engine.prepareOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*leadMs));
     }
-    const double cold = playAndTime(engine, channel, folder + "/cold" + std::to_string(number) + ".raw");
+    const double cold = playAndTime(engine, channel, coldFile);
     // The output closes two seconds after the last sound ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const double warm = playAndTime(engine, channel, folder + "/warm" + std::to_string(number) + ".raw");
+    ::setenv("SDL_DISKAUDIOFILE", warmFile.c_str(), 1);
+    const double warm = playAndTime(engine, channel, warmFile);
     std::printf("%.1f %.1f\n", cold, warm);
     std::fflush(stdout);
     return cold < 0 || warm < 0 ? 1 : 0;
@@ -92,15 +122,27 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Kind> kinds;
+    kinds.push_back({"cold", std::nullopt, {}});
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> lead = parseLead(argv[i]);
+        if (!lead) {
+            std::fprintf(stderr, "\"%s\" is not a lead from 0 to %d ms\n", argv[i], MaxLeadMs);
+            return 2;
+        }
+        kinds.push_back({"prepared " + std::to_string(*lead) + " ms before", lead, {}});
+    }
+    if (kinds.size() == 1)
+        kinds.push_back({"prepared", DefaultLeadMs, {}});
     char folder[] = "/tmp/qv-first-sound-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    std::vector<double> cold;
-    std::vector<double> prepared;
     std::vector<double> warm;
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool prepare = i % 2 == 1;
+    const int kindCount = static_cast<int>(kinds.size());
+    for (int i = 0; i < kindCount * runs; ++i) {
+        // The kinds take turns, so a machine that slows down slows them alike.
+        Kind& kind = kinds[static_cast<std::size_t>(i % kindCount)];
         int pipe[2];
         if (::pipe(pipe) != 0)
             return 1;
@@ -108,7 +150,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(pipe[1], STDOUT_FILENO);
-            std::_Exit(run(folder, i, prepare));
+            std::_Exit(run(folder, i, kind.leadMs));
         }
         ::close(pipe[1]);
         char line[64] = {};
@@ -122,12 +164,19 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             continue;
         }
-        std::printf("run %d: first sound %.1f ms%s, after rest %.1f ms\n", i + 1, c, prepare ? " (prepared)" : "", w);
-        (prepare ? prepared : cold).push_back(c);
+        const std::string note = kind.leadMs ? " (" + kind.name + ")" : std::string();
+        std::printf("run %d: first sound %.1f ms%s, after rest %.1f ms\n", i + 1, c, note.c_str(), w);
+        kind.first.push_back(c);
         warm.push_back(w);
     }
-    std::printf("medians: first sound %.1f ms cold (%zu runs), %.1f ms prepared (%zu runs); after rest %.1f ms\n",
-                median(cold), cold.size(), median(prepared), prepared.size(), median(warm));
+    std::printf("medians: first sound ");
+    const char* separator = "";
+    for (const Kind& kind : kinds) {
+        std::printf("%s%.1f ms %s (%zu runs)", separator, median(kind.first), kind.name.c_str(), kind.first.size());
+        separator = ", ";
+    }
+    std::printf("; after rest %.1f ms\n", median(warm));
     std::filesystem::remove_all(folder);
-    return cold.empty() || prepared.empty() ? 1 : 0;
+    const bool missing = std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.first.empty(); });
+    return missing ? 1 : 0;
 }
